The printed list benchmark compares only how many units the paged model and the raw statement print. If the model fails to read some rows, or gives different contacts or another order, the run still reports model_ms, raw_ms and their ratio as valid. We want such a run marked as an error, with a failed model read told apart from a mismatch, so that the ratio always compares the same printed list.

BM_PrintedListModelVsRaw prints the same contacts twice, once through a PagedQueryModel and once from a single raw query, and then divides the two times. The ratio means something only if both sides print the same rows. The present check is unitaGrezze != unita, and both values are the q.units() that componi returns. The message says that the raw statement printed other rows, but the comparison only sees how many units there were.

The gap is real because of how the model reports a failed read. rowValues gives an empty list when a read fails, while the lambda stops only when i reaches n or m.rowCount(), and otherwise returns true. componi passes the empty list to RigaContatto::daValori and adds a unit for it, probably a nearly blank one. Take n = 10000 and suppose that the rows from 200 to 299 cannot be read. Today the model side still makes 10000 units, the raw side makes 10000 units, and the later check of unita against n passes too, so the timing is reported as good. Likewise, if the model gave contacts C0000006 and C0000011 in swapped places, both counts would still be equal.

I let componi record the key of every row it prints, which is the first value of the row, because the model's key column defaults to 0 and the list's SELECT starts with IDContatto. The benchmark then compares the two key lists as well as the unit counts. In the first example the model's list holds 100 empty strings, and in the second the lists differ at two positions, so neither run passes any more. Both sides order by Contatto and then by the key, so a correct run gives identical lists. The fill also gives each contact a numbered name, so ties should not arise.

A failed read deserves its own message, because blaming the raw statement would send the reader to the wrong side. I therefore ask m.hadError() first and report the mismatch only otherwise. Checking hadError() alone would be smaller, but it would miss wrong or reordered rows that were read without a failure. Comparing the whole assembled reports would catch more, but it would hold two large texts in memory, and the keys already identify the rows. If the raw query itself fails, its record count is -1, so it prints nothing and the mismatch is still reported.

The keys are collected inside the timed stretch, because that is where the rows are produced. Both sides pay the same append per row, which should be tiny beside laying out a unit, so the ratio stays fair. The key lists belong to each iteration, so nothing carries over from one to the next. The counters and the check of unita against n keep their meaning. A normal run should finish without an error at both list sizes, while a model whose reads fail should end with the new message.

@@ -414,8 +414,9 @@
     state.SetLabel(kTestiDipinti[state.range(0)]);
 }
 
-// Composes the pages of the printed list from units made one row at a time.
-qint64 componi(const std::function<bool(QVariantList *)> &prossima) {
+// Composes the pages of the printed list from units made one row at a time;
+// chiavi takes the key (the first value) of each row printed, in order.
+qint64 componi(QStringList *chiavi, const std::function<bool(QVariantList *)> &prossima) {
     vlt::quorvel::ReportComposer q;
     q.intestazione = IntestazioneReportContatti(QStringLiteral("bench"), QStringLiteral("bench"));
     q.intestazionePagina = IntestazionePaginaReportContatti();
@@ -423,14 +424,17 @@
     q.intestazioneInf = FineReportContatti();
     q.separatorePagina = SeparatorePaginaReportContatti();
     QVariantList riga;
-    while (prossima(&riga))
+    while (prossima(&riga)) {
         q.add(UnitaReportContatto(RigaContatto::daValori(riga)));
+        chiavi->append(riga.value(0).toString());
+    }
     q.assemble();
     return q.units();
 }
 
 // The printed list of the first N contacts in name order: through the paged
 // model (as the report reads it), then through one raw statement, in turn.
+// Both must print the same contacts in the same order.
 void BM_PrintedListModelVsRaw(benchmark::State &state) {
     const int n = int(std::min<qint64>(state.range(0), rowCount()));
     const SelectContatti s = SelectReportContatti(g_world->conn.dialect(), {});
@@ -438,12 +442,13 @@
     qint64 unita = 0;
     QElapsedTimer t;
     for (auto _ : state) {
+        QStringList chiavi, chiaviGrezze;
         t.start();
         vlt::db::PagedQueryModel m(g_world->conn);
         m.setQuery(s.sql, s.valori);
         m.setSort(1, Qt::AscendingOrder);
         int i = 0;
-        unita = componi([&](QVariantList *r) {
+        unita = componi(&chiavi, [&](QVariantList *r) {
             if (i >= n || i >= m.rowCount())
                 return false;
             *r = m.rowValues(i++);
@@ -455,14 +460,18 @@
             QStringLiteral("SELECT * FROM (%1) r ORDER BY Contatto, IDContatto LIMIT ?").arg(s.sql),
             s.valori + QVariantList{n});
         int j = 0;
-        const qint64 unitaGrezze = componi([&](QVariantList *r) {
+        const qint64 unitaGrezze = componi(&chiaviGrezze, [&](QVariantList *r) {
             if (j >= rs.RecordCount())
                 return false;
             *r = rs.row(j++);
             return true;
         });
         grezzo += t.nsecsElapsed() / 1e6;
-        if (unitaGrezze != unita)
+        // A row the model fails to read comes empty and still makes a unit:
+        // the number of units alone does not tell it.
+        if (m.hadError())
+            state.SkipWithError("the paged model did not read every row");
+        else if (unitaGrezze != unita || chiaviGrezze != chiavi)
             state.SkipWithError("the raw statement printed other rows");
     }
     if (unita != n)
